A rule can be refused for passing an engine limit although a statement for it exists that the engine accepts. This happens when the rule joins too many tables with nothing inlined, passes the limits inlined whole, and fits at a depth in between because some of its predicates end in facts and leave no table once inlined. Today the refusal is final as soon as the rule alone is too wide. Such a rule should be compiled when the search finds a depth that fits. A rule that inlining cannot bring under the limits should still get the same refusal.

The search in `within_engine_limits` looks for the deepest cap at which a rule stays under the engine's limits, and it assumes that every level of inlining adds to the SELECT. Under that assumption cap 0, with nothing inlined, is the smallest form of the rule. If even that form passes the limits and `engine_refusal` names one, the present code returns a `CompileError` at once.

The assumption fails for predicates whose chain ends in facts. Such a predicate counts as a table while the cap keeps it, and as no table once it is inlined. So a rule can be narrower at cap 1 or 2 than at cap 0. `probe_within_cap` already knows this: it counts such tables as `open_tables` and passes the count to `past_engine_limits` before it decides that a capped build is past the limits for certain. The refusal at cap 0 never asks the same question.

Take an engine that accepts 64 tables in one join, with no earlier cut remembered. A rule reads 55 stored tables, 10 predicates of one fact each, and a chain 20 levels deep in which each level adds one stored table. Inlined whole, it joins 55 plus 20 tables, which is 75 and too many. At cap 0 it joins 55 plus 10 plus 1, which is 66, and the present code refuses it. At cap 2 the facts are gone and it joins 55 stored tables, 2 from the chain and 1 kept table, which is 58 and well inside the limit.

With the new lines, cap 0 still measures 66, but 10 of those tables are open and 56 remain without them, so the search goes on. It tries cap 2 with 58 tables and cap 6 with 62, and both fit. Cap 14 gives 70 and does not fit, so the search closes in: cap 10 gives 66, cap 8 gives exactly 64 and fits, and cap 9 gives 65. The rule is built at cap 8, and the predicate left at that depth is read by name.

A rule that is really too wide behaves as it does now. With 70 stored tables and one chain that ends in stored tables, cap 0 measures 71 and no table is open. `may_fit_deeper` answers false, the loop ends without another build, and the refusal carries the same text and the same `full_rule_text` as before.

I enter this second phase only when `engine_refusal` returns a text at cap 0. Where it returns nothing, the engine may still accept the statement, and the existing path writes the rule whole. Changing that path would alter SQL that may work today. With this restriction the new search replaces only an outcome that is an error now, which is the boundary I want for a small feature.

The bounds need care when the search starts over. Caps may have failed on the way down to 0, because a guess from the latest cut is tried first, and `high` has shrunk accordingly. Those failures say little here, so I reset `high` to `climb_end`, the minimum of `levels`, 1000 and `past_cap`. I leave `past_from` out of that minimum on purpose: it can come from a probe that failed with open tables still in the rule, so it is not certain. The price is that a cap or two may be built again, on a path that used to end in an error.

While no cap has fitted yet, a failed attempt can mean two things. If it would still be too large without its open tables, deeper caps are hopeless and it becomes the new `high`. If it could fit once they are inlined, the answer lies deeper and `low` moves past it. Suppose the 10 predicates in the example reach their facts only at the fifth level. Cap 2 then joins 68 tables, of which 10 are open, so the search moves on to cap 6, where the facts are gone and 62 tables fit. Once some attempt has fitted, every failure closes the range from above, as it does today.

I considered climbing one level at a time, which would never step over a fitting cap. A chain can be hundreds of levels long, though, and that would mean hundreds of builds before a refusal. Doubling matches how the search already grows. The trade-off is that an attempt with open tables moves `low` past shallower caps that were not tried. A rule that fits only in such a skipped cap keeps the refusal it gets now, so nothing becomes worse.

Moving `low` without a fitting attempt breaks one line after the loop. It rebuilds `low - 1` whenever `best` is empty and `low` is above 0, on the reading that everything below `low` fits. After a fruitless climb that would build a cap known to fail and return it as the answer. The value it really means is `fitting`, the bound learnt before the loop, so I use that directly. In every other case with no `best`, `low` still equals `fitting`, so this rebuild is unchanged. The comment on `low` also has to say that the caps below it are settled rather than fitting.

The refusal has to survive the climb, so I keep it in an optional `refused` and return it in the `!best` branch, before the rule is written whole. If the climb finds a cap, `refused` is simply not used. The error describes the rule with nothing inlined, which is also the form the present message describes, so users read the same explanation.

The counting of open tables is now needed in two places, so it moves into a helper, `count_open_tables`, in the anonymous namespace. It takes the allocator as its own parameter because the two callers hold it differently: the probe still has it in the built structure, while the search has already handed it on to `names`. The injection mode depends on whether `value_predicates` is empty, so reading the emptied allocator would give the wrong mode. The question about a single predicate comes in as a callable, since `may_leave_no_table` is a private member. The probe's own decision stays the same, with the same mode and the same set of kept predicates.

The loop still terminates. Each pass raises `low` above the cap tried, lowers `high` to it, or leaves the loop, and the restart happens at most once, because after it `low` is 1 and cap 0 cannot come up again. If `climb_end` is 1, the range is empty and the refusal is returned straight away. An error from one of the deeper builds is passed on as it is for any other attempt.

Tests should pin down the rule from the first example: it compiles, and the predicate past the chosen depth is recorded in the context as read by name. A second case should put the facts several levels down, so that at least one attempt fails with open tables before one fits. A third should take a rule too wide in stored tables alone and check for the same refusal text with no build after cap 0. The last should have open tables but no fitting depth, and expect the refusal rather than a rule that passes the limits.

@@ -21,6 +21,25 @@
 // The first cap a rule is built with where nothing was cut before: past what SQLite's limits let
 // one SELECT hold of a chain, within what DuckDB's do.
 constexpr std::size_t kFirstProbe = 64;
+
+// How many of the tables a cap kept in a built rule may leave no table in their place once they
+// are inlined whole (a chain that ends in facts). `names` is the allocator the rule was built
+// with, wherever it is held by now; `may_leave_none` answers for one predicate in the injection
+// mode of the rule.
+template <class MayLeaveNone>
+std::size_t count_open_tables(const BuiltRule& built, const rule_translate::NamesAllocator& names,
+                              const MayLeaveNone& may_leave_none) {
+  const rule_translate::RuleStructure& structure = built.structure;
+  const InjectionMode mode{
+      structure.external_vocabulary && !structure.external_vocabulary->empty(),
+      !names.value_predicates.empty(), structure.tests_existence};
+  const NameSet kept(built.injections.kept.begin(), built.injections.kept.end());
+  std::size_t open_tables = 0;
+  for (const auto& [_, predicate] : structure.tables) {
+    if (kept.contains(predicate) && may_leave_none(predicate, mode)) ++open_tables;
+  }
+  return open_tables;
+}
 
 }  // namespace
 
@@ -138,11 +157,26 @@
   // caps tried grow from 0 by doubling, then close in: a rule kept shallow is never inlined deep
   // to learn it. The cap of the latest cut is tried first and, when it fits, the level past it:
   // the pieces of one chain are cut alike.
-  std::size_t low = fitting;                                            // the caps below it fit
+  std::size_t low = fitting;  // the caps below it are settled: they fit, unless `refused` is set
   std::size_t high = std::min({levels, std::size_t{1000}, past_from});  // those from it on do not
   std::size_t guess = last_cut_.value_or(kUnboundedDepth);
   std::size_t guesses = 2;
   bool growing = low == 0;
+  // A rule the engine refuses with nothing inlined may still fit deeper, where some of its tables
+  // leave none in their place. The search then starts over past 0, over the caps not certain to
+  // pass the limits: `past_from` may come from a probe that still held such tables.
+  const std::size_t climb_end = std::min({levels, std::size_t{1000}, past_cap});
+  std::optional<CompileError> refused;  // the refusal at cap 0, kept while deeper caps are tried
+  // Whether an attempt past the limits may fit once the tables that may leave none are inlined.
+  // Its allocator was handed on to `names` when it was built.
+  auto may_fit_deeper = [&](const BuiltRule& attempt) {
+    const std::size_t open_tables = count_open_tables(
+        attempt, names, [&](const std::string& predicate, InjectionMode mode) {
+          return may_leave_no_table(predicate, mode);
+        });
+    return open_tables > 0 &&
+           !past_engine_limits(attempt.structure, program_.dialect(), open_tables);
+  };
   while (low < high) {
     std::size_t cap = growing ? std::min(high - 1, 2 * low) : low + (high - low) / 2;
     if (guesses > 0 && guess >= low && guess < high) {
@@ -153,11 +187,21 @@
     }
     QUORVEL_TRY(BuiltRule attempt, build_capped(cap));
     if (past_engine_limits(attempt.structure, program_.dialect())) {
-      // Nothing inlined, the rule alone: what the engine refuses for certain is said here.
+      // Nothing inlined, the rule alone: what the engine refuses for certain is learnt here, and
+      // said below unless a deeper cap leaves fewer tables and fits.
       if (cap == 0) {
         if (std::optional<std::string> refusal = engine_refusal(attempt.structure, limits)) {
-          return std::unexpected(CompileError(*refusal, attempt.structure.full_rule_text));
+          refused.emplace(*refusal, attempt.structure.full_rule_text);
+          if (!may_fit_deeper(attempt)) break;
+          low = 1;
+          high = climb_end;
+          growing = true;
+          continue;
         }
+      } else if (refused && !best && may_fit_deeper(attempt)) {
+        // Tables that may leave none are still kept at this cap: the answer lies deeper.
+        low = cap + 1;
+        continue;
       }
       growing = false;
       high = cap;
@@ -169,13 +213,15 @@
     low = cap + 1;
   }
   // The deepest cap known to fit was learnt before, and its rule thrown away: built again.
-  if (!best && low > 0) {
-    best_cap = low - 1;
+  if (!best && fitting > 0) {
+    best_cap = fitting - 1;
     QUORVEL_TRY(BuiltRule again, build_capped(best_cap));
     best_kept = std::move(again.injections.kept);
     best = std::move(again);
   }
   if (!best) {
+    // Refused with nothing inlined, and no deeper cap was found to fit.
+    if (refused) return std::unexpected(std::move(*refused));
     // Not even the rule alone fits: it is written whole, and the engine says what it refuses.
     if (past_cap != kUnboundedDepth) {
       return build(std::move(names), std::nullopt);
@@ -250,7 +296,6 @@
   auto probe = build(std::move(lent), cap);
   // An error is the whole rule's too: inlining deeper adds to what was inlined.
   if (!probe) return std::unexpected(std::move(probe.error()));
-  const NameSet kept_predicates(probe->injections.kept.begin(), probe->injections.kept.end());
   rule_translate::RuleStructure& structure = probe->structure;
   rule_translate::NamesAllocator& built_names = structure.names_allocator;
   built_names.draws = outer_draws;
@@ -269,15 +314,10 @@
   if (!keep && !fits && !wider && levels != kUnboundedDepth) {
     // Inlined whole, a table the cap kept may leave no table in its place (a chain that ends in
     // facts): those are not counted as joined.
-    const InjectionMode mode{
-        structure.external_vocabulary && !structure.external_vocabulary->empty(),
-        !built_names.value_predicates.empty(), structure.tests_existence};
-    std::size_t open_tables = 0;
-    for (const auto& [_, predicate] : structure.tables) {
-      if (kept_predicates.contains(predicate) && may_leave_no_table(predicate, mode)) {
-        ++open_tables;
-      }
-    }
+    const std::size_t open_tables = count_open_tables(
+        *probe, built_names, [&](const std::string& predicate, InjectionMode mode) {
+          return may_leave_no_table(predicate, mode);
+        });
     keep = past_engine_limits(structure, program_.dialect(), open_tables);
   }
   if (keep) {
